The word check accepts the dictionary's other pronunciations only for words of four phonemes or more. A pupil who says "either" as "ay dh er" instead of "iy dh er" uses a full, correct pronunciation, but the check knows only the first one and may decide that the word was not said. At three phonemes, that alone caps the score of the line. Three-phoneme words should also be accepted in their other full pronunciations. Weak forms such as "that" as "dh ah t" must stay excluded, and words of one or two phonemes should behave as they do now.

WordCheckGrammar writes one dictionary entry per known word, w0, w1 and so on, from the word's first pronunciation. Variants such as w1(2) are added only when count >= kOtherWaysPhonemes, and that constant is 4. A word of three phonemes therefore has exactly one accepted pronunciation, whatever else otherPronunciations holds for it.

The comment on the constant gives a good reason for this limit. The other pronunciations of a short word are mostly weak forms, and the joins between neighbouring words sound like them. The example there is a "that" which was left out and yet was found as "dh ah t" between "is" and "Lily". But "mostly" is not "always". A word like "either" has two full pronunciations that differ in a stressed vowel, and the length test discards the second one together with the weak forms.

The cost is highest at exactly this length. kCheckedWordPhonemes is 3, and a single unsaid word of that many phonemes caps the score of the line at kUnsaidWordScoreCap, which is 30. When the pupil's vowel does not match the only entry, the decoder must either force the sounds onto that entry or take the other-speech or left-out path. Those paths are very unlikely by design, so the word will probably often survive, but a correct pronunciation should not depend on that.

The simplest change would be to lower kOtherWaysPhonemes to 3. That would let "dh ah t" back in for "that", which is the very false match the comment describes. Raising the probabilities of the grammar would not help either, because the missing piece is a pronunciation and not a weight. So I keep the limit of 4 for accepting every variant, and below it I judge each variant by its own sounds.

The test for a weak form compares the variant with the first pronunciation, place by place. If the number of phonemes differs, I treat the variant as weak, because reduction usually drops a sound, as in "for" as "f er". If the numbers match, the variant is weak when it has "ah", "ih" or "er" in a place where the first pronunciation has another phoneme. An "er" that both pronunciations share, as at the end of "either", must not count against the variant. For that reason a plain search for these vowels in the variant would be too strict.

Take "either" as the first word of a line, with the phonemes "iy dh er" and the other pronunciation "AY DH ER". Today count is 3, the condition fails, and the dictionary gets only "w0 IY DH ER". With the new rule the sizes match, "ay" is not a weak vowel, and "er" stands in the same place in both, so "w0(2) AY DH ER" follows the first entry. Now take "that" in third place, with "dh ae t" and "DH AH T". The "ah" stands where the first pronunciation has "ae", so the variant is refused and the only entry is still "w2 DH AE T".

Words of one or two phonemes stay with their first pronunciation. Their variants are so short that even a full one is easily found in the sounds of other words. One such word alone does not cap the line anyway, so there is less to gain from accepting more. I tie the lower limit to kCheckedWordPhonemes instead of writing another 3, because the reason for it is precisely that a word of this length can cap the score by itself. A word of four phonemes or more returns its whole otherPronunciations list, so "Alice" still gets "ae l ih s".

There is one detail of letter case. The phonemes of the line are lower case, while the other pronunciations are upper case, as in "AE L IH S". I lower the variant before splitting and comparing it, and the dictionary entry is still written with toUpper(). The variant number is counted over the accepted pronunciations only, so a refused one leaves no gap and the first accepted one is always (2).

Nothing changes in the format of the result. The existing comment says that the decoder takes "w1(2)" as another "w1", so the places that were said should be read as before. The transitions need no change either, since they name the word and not its variant. Being accepted here only means that the word counts as said. The score is still computed from the heard phonemes against the reference, so a different vowel probably still costs something there, and that is a separate question.

A test should pin down both sides of the rule at three phonemes: "either" gets a second entry, and "that" does not. It is also worth checking a word with one refused and one accepted variant, where the accepted one must be numbered (2), and a two-phoneme word such as "the", which must keep a single entry even if the dictionary offers "dh iy". The expectations for "Alice" and "that" in the present tests should hold as they are. Whether the refused vowels are the right set for real voices still has to be checked on recordings.

@@ -30,16 +30,53 @@
 // reading heard with the pupil's voice as learnt from the line before.
 constexpr double kPause = 0.001;
 
-// Only a word of this many phonemes or more may be said in the other ways
-// the dictionary knows. A short word's other ways are mostly its weak forms
+// A word of this many phonemes or more may be said in all the other ways the
+// dictionary knows. A shorter word's other ways are mostly its weak forms
 // ("for" as "f er", "that" as "dh ah t"), which the joins between other
 // words sound like: a "that" left out was found as "dh ah t" between "is"
 // and "Lily".
 constexpr int kOtherWaysPhonemes = 4;
+// A shorter word of at least this many phonemes may be said in those of its
+// other ways that are no weak form ("either" as "ay dh er"): at this length
+// one word taken as not said already caps the line's score. Still shorter
+// words are only said in their first way.
+constexpr int kFullWaysPhonemes = kCheckedWordPhonemes;
+// The vowels that the other vowels are weakened to.
+const QStringList kWeakVowels{QStringLiteral("ah"), QStringLiteral("ih"), QStringLiteral("er")};
 
 QString probability(double p)
 {
     return QString::number(p, 'g', 6);
+}
+
+// Whether `way` is a weak form of the word's first way (both lower case): it
+// has another number of phonemes, or a weak vowel where the first way has
+// another phoneme. A weak vowel that both share (the end of "either") says
+// nothing.
+bool isWeakForm(const QStringList& way, const QStringList& first)
+{
+    if (way.size() != first.size())
+        return true;
+    for (qsizetype i = 0; i < way.size(); ++i) {
+        if (way[i] != first[i] && kWeakVowels.contains(way[i]))
+            return true;
+    }
+    return false;
+}
+
+// The ways besides its first in which the word counts as said.
+QStringList acceptedOtherWays(const WordPhonemes& word, const QStringList& first)
+{
+    if (first.size() >= kOtherWaysPhonemes)
+        return word.otherPronunciations;
+    QStringList accepted;
+    if (first.size() < kFullWaysPhonemes)
+        return accepted;
+    for (const QString& way : word.otherPronunciations) {
+        if (!isWeakForm(way.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts), first))
+            accepted.append(way);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -73,19 +110,20 @@
     qsizetype at = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const int count = std::max(0, line.words[i].phonemes);
-        const QString phonemes = line.phonemes.mid(at, count).join(QLatin1Char(' ')).toUpper();
+        const QStringList first = line.phonemes.mid(at, count);
+        const QString phonemes = first.join(QLatin1Char(' ')).toUpper();
         at += count;
         const qsizetype before = n + 1 + 2 * i;
         const qsizetype after = before + 1;
         if (!phonemes.isEmpty()) {
             dict.append(QStringLiteral("w%1 %2").arg(i).arg(phonemes));
-            // A word said in another of its ways ("Alice" as "ae l ih s") is
-            // said; the decoder takes "w1(2)" as another "w1".
-            if (count >= kOtherWaysPhonemes) {
-                int variant = 2;
-                for (const QString& other : line.words[i].otherPronunciations)
-                    dict.append(QStringLiteral("w%1(%2) %3").arg(i).arg(variant++).arg(other.toUpper()));
-            }
+            // A word said in another of its accepted ways ("Alice" as
+            // "ae l ih s", "either" as "ay dh er") is said; the decoder takes
+            // "w1(2)" as another "w1".
+            const QStringList otherWays = acceptedOtherWays(line.words[i], first);
+            int variant = 2;
+            for (const QString& way : otherWays)
+                dict.append(QStringLiteral("w%1(%2) %3").arg(i).arg(variant++).arg(way.toUpper()));
             fsg.append(QStringLiteral("TRANSITION %1 %2 %3 w%1").arg(i).arg(i + 1).arg(
                 probability(1.0 - kOtherSpeech - kLeftOut)));
             fsg.append(QStringLiteral("TRANSITION %1 %2 %3").arg(i).arg(before).arg(probability(kOtherSpeech)));
